In the time window's date-and-time setter, a scroll bar fills its field, but a number typed into the field leaves the bar where it was. The next arrow click then counts from the bar's old position and throws the typed number away. Each of the six setter bars should move to the number its field holds, rounded to a whole number, whenever that lies within the bar's range. The typed text must stay exactly as typed. Text that is no number, or a number outside the range, should leave the bar alone, without a message. "SET CURRENT" should end with the same result as today.

The setter pairs six scroll bars with six text fields in `kSetter`, but the link runs one way. `Setter_Change` writes the bar's value into the field whenever the bar moves. The Change event of each field is bound to `SetterField_Change`, which keeps the problem marks up to date and does not move a bar. Only `Command1_Click` carries numbers from the fields back to the bars.

The consequence shows as soon as typing and scrolling are mixed. Suppose `VScroll1` stands at 3 and the user types 20 into `Text4`. The bar stays at 3, so one arrow click moves it to 4, and `Setter_Change` replaces the 20 with "4". With the bar following the field, typing 20 moves the bar to 20, and the same click gives 21 in both places.

I could try to repair this inside `Setter_Change`, by reading the field and applying the step to it. That does not work, because the handler sees only the bar's new value and not where it came from, so an arrow click and a drag look alike. The bar has to be right before the user touches it, which means it must move when the field changes.

`SetterField_Change` itself is not the place either. It is one function bound to all six fields, and a handler receives only the window set, so it does not learn which field changed. A template on the index into `kSetter`, like the existing `Setter_Change`, knows its pair at compile time. The new handler, `SetterText_Change`, calls `SetterField_Change` first, so the marks behave as before, and then moves the bar. The event table binds `Text4` to `Text9` to indices 0 to 5, the order in which `kSetter` lists them.

Moving a bar from code runs its Change handler at once, nested inside the assignment, and that handler writes the field. Left alone, this would rewrite the text under the user's cursor: typing "05" would move the bar to 5 and turn the text into "5". So `Setter_Change` has to write only when the field does not already stand for the bar's value. With that condition "05" survives, and a later move to 6 still writes "6". It also means that following a field does not set off a second text change and a second check of the marks.

A flag saying that a field is driving its bar would serve the same purpose, but these handlers keep no state of their own. The flag would have to join the window's variables and be reset reliably. Comparing the field with the bar needs no state and gives the right answer whichever side started the change.

The reading of a field should be the same wherever it is compared or copied, so I want one helper, `WholeField`. It does what `Command1_Click` does now: the whole text must be one number by `DirectNumber`, and `WholeNumber` then rounds it to the nearest integer. A field holding "30.5" puts its bar at 30, since exact halves go to the even neighbour, and the text keeps its fraction. An empty text or a word gives no value, and the bar stays put.

Numbers outside the range need care. `setValue` clamps such a number and reports the clamping to the user. That is wrong while somebody is typing, because a year passes through "2", "20" and "202" before it is complete, and each step could bring a message and a clamped number written over the text. The handler therefore compares the number with the `min` and `max` of the bar's `ControlSpec` and calls `setValue` only inside them. A number beyond the ends stays in the field, where the existing check of the marks deals with it.

`Command1_Click` still needs its loop over the bars. Most bars will already have moved when their fields were filled, and setting the same value again does nothing. A number beyond a bar's end is not followed by the field handler, though, so the loop still has to clamp it, and the message comes from there as it does now. In that case the field does not stand for the clamped value, so `Setter_Change` writes that value as before. The comments above and inside the function should say why the loop remains.

The load handler also fills the fields from the bars. Each of those assignments now reaches the new handler, but the number it reads is the one the bar already holds. `setValue` then changes nothing, so the start values stay as they are and no handler calls itself in a circle.

A test should edit `Text4` to an in-range number, check that `VScroll1` holds it, scroll one step further and check the field. It should also pin that "05" stays "05" while the bar reads 5, that an empty text and a number past the bar's `max` leave the bar alone and raise no message, and that one other pair, such as `Text9` with `VScroll6`, moves only its own bar. A last case should click `Command1` after typing into some of the fields and expect fields and bars to agree on the current UTC, for parts that lie within the bars' ranges.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time window's handlers: start values, the UTC offset and longitude
-// bars, the date-and-time setter, and switching. The clock timers and the
-// sidereal-time button live with the clock computations.
+// bars, the date-and-time setter, whose bars and fields follow each other,
+// and switching. The clock timers and the sidereal-time button live with the
+// clock computations.
+#include <cstdint>
 #include <optional>
 
 #include "model/window_set.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The setter: each scroll bar with the field it fills.
+// The setter: each scroll bar with its field. The bar fills the field, and a
+// number typed into the field moves the bar, so that the next step of the bar
+// counts from what the field shows.
 struct SetterPart {
   ControlRef bar;
   ControlRef field;
@@ -30,6 +34,13 @@
     {VScroll4, Text7}, {VScroll5, Text8}, {VScroll6, Text9},
 };
 // clang-format on
+
+// The bar position a setter field stands for: its number, rounded to a whole
+// one; nullopt when the text is no number. It may lie beyond the bar's ends.
+std::optional<std::int32_t> WholeField(WindowSet& ws, const SetterPart& p) {
+  const std::optional<double> n = DirectNumber(ws.text(p.field));
+  return n ? WholeNumber(*n) : std::nullopt;
+}
 
 void Form_Load(WindowSet& ws) {
   for (const SetterPart& p : kSetter) ws.setText(p.field, NumText(ws.value(p.bar)));
@@ -44,16 +55,35 @@
   constexpr const char* kPatterns[] = {"yyyy", "mm", "dd", "hh", "nn", "ss"};
   constexpr ControlRef kFields[] = {Text6, Text5, Text4, Text7, Text8, Text9};
   for (int i = 0; i < 6; ++i) ws.setText(kFields[i], NumText(Val(Format(utcser, kPatterns[i]))));
+  // A bar has followed its field already, unless the number lies beyond the
+  // bar's ends: that one is clamped here, and the user is told.
   for (const SetterPart& p : kSetter) {
-    const std::optional<double> n = DirectNumber(ws.text(p.field));
-    const std::optional<std::int32_t> whole = n ? WholeNumber(*n) : std::nullopt;
+    const std::optional<std::int32_t> whole = WholeField(ws, p);
     if (whole) ws.setValue(p.bar, *whole);
   }
 }
 
+// A setter bar moved: its field shows the new value. A field that stands for
+// that value already keeps its text: it is the one that moved the bar, and
+// "05" must not turn into "5" while the user is typing.
 template <int I>
 void Setter_Change(WindowSet& ws) {
-  ws.setText(kSetter[I].field, NumText(ws.value(kSetter[I].bar)));
+  const SetterPart& p = kSetter[I];
+  const int value = ws.value(p.bar);
+  if (WholeField(ws, p) != value) ws.setText(p.field, NumText(value));
+}
+
+// A setter field changed: its marks are brought up to date, and its bar moves
+// to the number. A number beyond the bar's ends leaves the bar alone, since
+// setValue would clamp it, tell the user and write over the text, and a year
+// passes through such numbers while it is typed.
+template <int I>
+void SetterText_Change(WindowSet& ws) {
+  SetterField_Change(ws);
+  const SetterPart& p = kSetter[I];
+  const ControlSpec& bar = ws.specOf(p.bar);
+  const std::optional<std::int32_t> whole = WholeField(ws, p);
+  if (whole && *whole >= bar.min && *whole <= bar.max) ws.setValue(p.bar, *whole);
 }
 
 void HScroll1_Change(WindowSet& ws) {
@@ -81,12 +111,12 @@
     {HScroll1, Event::Change, HScroll1_Change},
     {HScroll2, Event::Change, HScroll2_Change},
     {longi, Event::Change, longi_Change},
-    {Text4, Event::Change, SetterField_Change},
-    {Text5, Event::Change, SetterField_Change},
-    {Text6, Event::Change, SetterField_Change},
-    {Text7, Event::Change, SetterField_Change},
-    {Text8, Event::Change, SetterField_Change},
-    {Text9, Event::Change, SetterField_Change},
+    {Text4, Event::Change, SetterText_Change<0>},
+    {Text5, Event::Change, SetterText_Change<1>},
+    {Text6, Event::Change, SetterText_Change<2>},
+    {Text7, Event::Change, SetterText_Change<3>},
+    {Text8, Event::Change, SetterText_Change<4>},
+    {Text9, Event::Change, SetterText_Change<5>},
     {GOTLE, Event::Click, GOTLE_Click},
 };
 // clang-format on
